The hostile-file tests write into each damaged or foreign file through one storage call per target: saving a record, saving a memo, storing the pad. Adding a record under a new id, the "only if unchanged" saves of memo and pad, and deleting a record are not tried there. A pad reported as written is not compared with the text stored either. Please cover those writes against the same files, check the pad's bytes after a successful save, and check that deleting a record from such data files removes just that record's lines, or is refused with the conversion hint.

The present writeAsTheUserDoes switches on Target and makes exactly one storage call for each value: saveRecord for the data file, saveMemo for the memo file and saveMemoPadLines for the pad. The outer loop runs over the three targets, so each hostile file meets three writes in all. That is narrower than what the storage headers offer, and the untried calls are ones where a mistake costs the user data.

saveNewRecord is the first of them. It picks the next free id and appends the record in one locked step, so it has to read the ids of the hostile file before it writes. saveRecord with the fixed id "5" only compares those ids with its own as text. A fault that appears only when the next free id is looked up in a file with invalid bytes or an unfinished last line would therefore pass the present test.

saveMemoIfUnchanged and saveMemoPadIfUnchanged are the next two. Each compares what the file holds with what the caller read earlier, and then writes under the same lock. Their contract says that they do what the plain saves do once the comparison holds, so a foreign file should be refused and a folder should fail in the same way. At the moment this loop does not test that.

The Target enum alone cannot express this, because one target now has several writes. I could add more enum values, but then targetPath and the comparisons on Target::MemoPad would have to know that two values mean the same file. I prefer to leave Target as the name of the file and to describe a write separately. UserChange holds a label, the target and a function that performs the write, and kUserChanges lists six of them, two for each target.

The function is a plain pointer filled by lambdas that capture nothing, because each write needs only the StorageError it is given. This also removes the trailing return false that the switch needs after its last case. Another write later becomes one more table entry rather than another branch. For the record entries I use setCurrent from the test support code, which does what the present case does by hand with a fresh RecipeRecord, an id and a name.

For the conditional saves, the expected value has to be what a window would really have read. The memo entry passes readMemo("5"), and the pad entry passes the bytes from readMemoPadBytes. When a folder stands in place of the pad, that read gives nothing and fills its own error. I keep that error in a separate variable called ignored, so the message the test examines comes from the save itself and not from the read before it.

Both conditional calls return an enum with three values, and the entries reduce it to whether the result is Stored or Saved. This loses the difference between Failed and ChangedElsewhere at that point. The checks on error.text for refused and failed files should still catch a wrong ChangedElsewhere, because that result has no reason to carry a message with the conversion hint or the path.

In the loop, a local target taken from change.target lets the later lines go on reading target as they do now. The trace message improves as well. At present it ends in the number of the enum value, for example "empty file as file 2", and the reader has to count enumerators to learn that this is the pad. With the label it reads "empty file, saved pad", which also tells the two pad writes apart.

The Kept branch has a gap of its own. Its block runs only when target is not Target::MemoPad, so for the pad it compares nothing. Take the empty file as the pad: if saveMemoPadLines returned true and left the file empty, this branch would have no objection. With the new lines the branch requires the file's bytes to equal "pad". That follows from the pad's format, which separates lines by CR LF and puts no line end after the last, so a single line is stored as its own three bytes.

Deletion does not fit this table. The Kept branch expects every old line at the front of the file and a larger file afterwards, while a deletion makes the file smaller or leaves it alone. Bending that branch with a flag would blur what it states, so deletion gets its own test, DeletingTakesOnlyTheRecord. Its table spells out the bytes that must be left, which is clearer than a helper that computes them by repeating the logic under test.

The most telling row puts record 2 between two lines that hold the bytes 80 FF 81. Before the call the file is the bad line of record 1, then "2,B", then the bad line of record 3. Afterwards it must be the two bad lines joined, byte for byte, with removed equal to 1. If deletion decoded and re-encoded the lines it keeps, those bytes would probably turn into something else and the comparison would fail.

Three further rows cover the count and the line ends. Two lines with id 2 must both go and give removed equal to 2. A record on an unfinished last line must go without touching the line before it. When no line has the id, the data file's contract says that the file is not even rewritten, so "1,A\r\n3,C" must come back without a line end after its last line. That differs from saving, where an unfinished last line gains one, so it deserves a row of its own. The empty file also counts as a success with nothing removed.

The rows for UTF-8, with and without a byte-order mark, and for UTF-16LE expect a refusal with the conversion hint and unchanged bytes. I do not check removed for these rows, because the contract does not say what it holds after a failure, and the table comment says that the number counts only when the deletion is not refused. Each row also checks that neither temp.dat nor temp2.dat stays in the folder, since a refused or unneeded rewrite should leave no temporary file.

I have not verified one assumption, which is that the refusal for a foreign file comes before the lines are compared with the id. The rewrite shared by saving and deleting is documented as never rewriting a foreign source, so this is very likely, and the new rows would show it if it were otherwise. Nothing in the program itself has to change for this. The work stays in the tests and uses only calls that the storage, platform and test support headers already declare.

@@ -24,6 +24,7 @@
 
 using test::readFileBytes;
 using test::recordLine;
+using test::setCurrent;
 using test::TempProgramDir;
 using test::utf16;
 using test::utf8;
@@ -43,6 +44,13 @@
 };
 
 enum class Target { DataFile, MemoFile, MemoPad };
+
+// One way a change of the user's is written into one of the files.
+struct UserChange {
+    const char* what;
+    Target target;
+    bool (*write)(StorageError& error);
+};
 
 std::string targetPath(Target target)
 {
@@ -72,24 +80,34 @@
     }
 }
 
-// Writes as the user's change would: a new record, a memo, the pad.
-bool writeAsTheUserDoes(Target target, StorageError& error)
-{
-    switch (target) {
-    case Target::DataFile: {
-        RecipeRecord& record = currentRecord();
-        record = RecipeRecord();
-        record.id() = "5";
-        record.name() = "New";
-        return saveRecord(error);
-    }
-    case Target::MemoFile:
-        return saveMemo("5", "note", error);
-    case Target::MemoPad:
-        return saveMemoPadLines({ "pad" }, error);
-    }
-    return false;
-}
+// Writes as the user's change would: a record under its own id or the next
+// free one, a memo and the pad, these two also on the condition that the file
+// still holds what was read from it.
+const UserChange kUserChanges[] = {
+    { "saved record", Target::DataFile,
+        [](StorageError& error) {
+            setCurrent("5", "New");
+            return saveRecord(error);
+        } },
+    { "added record", Target::DataFile,
+        [](StorageError& error) {
+            setCurrent("", "New");
+            return saveNewRecord(error);
+        } },
+    { "saved memo", Target::MemoFile, [](StorageError& error) { return saveMemo("5", "note", error); } },
+    { "memo saved if unchanged", Target::MemoFile,
+        [](StorageError& error) {
+            return saveMemoIfUnchanged("5", "note", readMemo("5"), error) == MemoStore::Stored;
+        } },
+    { "saved pad", Target::MemoPad, [](StorageError& error) { return saveMemoPadLines({ "pad" }, error); } },
+    { "pad saved if unchanged", Target::MemoPad,
+        [](StorageError& error) {
+            StorageError ignored; // the save has to report the failure itself
+            const std::string loaded = readMemoPadBytes(ignored).value_or("");
+            std::string current;
+            return saveMemoPadIfUnchanged({ "pad" }, loaded, current, error) == MemoPadSave::Saved;
+        } },
+};
 
 TEST(HostileFiles, ReadSafelyAndNeverDamaged)
 {
@@ -106,9 +124,10 @@
         { "last line without an end", "3,x\r\n" + line, false, Outcome::Kept },
         { "a folder in place of the file", "", true, Outcome::Failed },
     };
-    for (const Target target : { Target::DataFile, Target::MemoFile, Target::MemoPad }) {
+    for (const UserChange& change : kUserChanges) {
+        const Target target = change.target;
         for (const HostileFile& file : files) {
-            SCOPED_TRACE(std::string(file.what) + " as file " + std::to_string(static_cast<int>(target)));
+            SCOPED_TRACE(std::string(file.what) + ", " + change.what);
             TempProgramDir dir;
             std::map<std::string, int> told;
             setForeignFileHandler([&told](const std::string& path, std::string_view) { ++told[path]; });
@@ -124,7 +143,7 @@
 
             readAsTheProgramDoes();
             StorageError error;
-            const bool written = writeAsTheUserDoes(target, error);
+            const bool written = change.write(error);
             setForeignFileHandler(nullptr);
             setOpenErrorHandler(nullptr);
 
@@ -148,7 +167,9 @@
             case Outcome::Kept:
                 // The pad is the user's text as a whole; the other files keep
                 // every line they had, a last line only gains its line end.
-                if (target != Target::MemoPad) {
+                if (target == Target::MemoPad) {
+                    EXPECT_EQ(now, "pad");
+                } else {
                     std::string kept = file.bytes;
                     if (!kept.empty() && !kept.ends_with("\n"))
                         kept += "\r\n";
@@ -168,6 +189,53 @@
 
 namespace vornik {
 namespace {
+
+// Deleting a record takes its lines and no others: those keep their bytes, a
+// file without the record is not rewritten, and one in another encoding is
+// refused.
+TEST(HostileFiles, DeletingTakesOnlyTheRecord)
+{
+    const std::string badFirst = "1,\x80\xFF\x81\r\n";
+    const std::string badLast = "3,\x80\xFF\x81\r\n";
+    const std::string utf8Text = utf8(u8"1,鋼の剣,アイアンインゴット\r\n2,銅の盾\r\n");
+    const std::string utf8Marked = "\xEF\xBB\xBF" + utf8Text;
+    const std::string utf16Marked = "\xFF\xFE" + utf16("1,A\r\n2,B\r\n", false);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string left;
+        bool refused;
+        std::size_t removed; // counts only when not refused
+    } files[] = {
+        { "invalid Shift-JIS bytes around it", badFirst + "2,B\r\n" + badLast, badFirst + badLast, false, 1 },
+        { "two lines of the record", "2,B\r\n1,A\r\n2,C\r\n", "1,A\r\n", false, 2 },
+        { "last line without an end", "1,A\r\n2,B", "1,A\r\n", false, 1 },
+        { "no such record", "1,A\r\n3,C", "1,A\r\n3,C", false, 0 },
+        { "empty file", "", "", false, 0 },
+        { "UTF-8 without byte-order mark", utf8Text, utf8Text, true, 0 },
+        { "UTF-8 with byte-order mark", utf8Marked, utf8Marked, true, 0 },
+        { "UTF-16LE", utf16Marked, utf16Marked, true, 0 },
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        TempProgramDir dir;
+        writeFileBytes(dataFilePath(), file.bytes);
+        setCurrent("2", "B");
+        std::size_t removed = 0;
+        StorageError error;
+        EXPECT_EQ(deleteRecord(removed, error), !file.refused) << error.text;
+        if (file.refused) {
+            const auto encoding = foreignEncodingOfFile(dataFilePath()).value_or("?");
+            EXPECT_NE(error.text.find(sjisConversionHint(encoding)), std::string::npos) << error.text;
+        } else {
+            EXPECT_FALSE(error.failed()) << error.text;
+            EXPECT_EQ(removed, file.removed);
+        }
+        EXPECT_EQ(readFileBytes(dataFilePath()), file.left);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp.dat"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp2.dat"));
+    }
+}
 
 // A file saved as UTF-8 or UTF-16 is searched and read as the text it holds;
 // a character Shift-JIS lacks shows as "?" and the file keeps its bytes.
